The maintenance tests compare a table's files before and after verification only when the table is damaged. If verification rewrote the files of a table it finds nothing wrong with, that comparison would not notice. We want the same guarantee tested for sound tables, with and without a BLOB file, because verification must be safe to run on healthy data. The checks on damaged tables stay as strict as they are.

ExpectVerifyFinds reads the .dat, .idx and .blb files, calls Verify, and then compares the bytes again. That comparison is what proves verification is read-only, but it sits in the same function as EXPECT_FALSE(v.result) and the check that Expected is in the log. A sound table therefore cannot go through it: its result is true and it has no damage line to look for. The byte comparison is available only on the path where verification finds something, although a write after a clean pass would be just as wrong and probably harder to notice.

I split the function along that line. VerifyWritingNothing takes the three byte strings, verifies, compares, and returns the RepairOutcome. ExpectVerifyFinds calls it and keeps its two expectations about the result and the log. Its name and parameters do not change, so its callers need no change. I considered copying the three reads and three comparisons into a new test, but then two copies would have to agree on which files count. A flag on ExpectVerifyFinds for the expected result would also work, but it would leave Expected meaningless for a sound table. Returning the outcome lets each caller say what it expects.

For example, take a sound customer table with 5 records and a BLOB per record. Under the present lines, passing it to ExpectVerifyFinds fails at EXPECT_FALSE(v.result), whatever happens to the files. Under the new lines, VerifyWritingNothing returns an outcome whose result is true, and the test accepts it only if all three files also kept their bytes. For a damaged table whose record count reads 99, the result is still expected to be false, the line "Invalid total record count of 99" is still required, and the bytes are still compared. The one difference is that the comparisons now run before the checks on the result and the log. All of these are EXPECT checks, so a failure in one does not hide the others.

The edge case that matters is a file that is absent. Bytes probably gives an empty string for a missing file, since the helper already reads .blb for tables that have no BLOB field. Two empty strings compare equal, so a wrong name or extension would make the test pass without checking anything. The new test therefore first asserts that .dat and .idx have contents, and that .blb is empty exactly when the table is made without BLOBs. In that second case the comparison still has a use: it fails if verification creates a BLOB file with anything in it.

The test covers both table shapes in one loop, with SCOPED_TRACE naming the shape that fails and a separate table name for each, so the second pass does not meet the files of the first. It pins down two things for each shape: verification returns true, and all three files are byte for byte what they were. No new include is needed.

@@ -21,18 +21,25 @@
 
 class RepairTableTest : public MaintenanceFixture {
  protected:
-  // Verifying the damaged table finds Expected and writes none of its
-  // files.
-  void ExpectVerifyFinds(const std::string& Table, const std::string& Expected) {
+  // Verifies the table, sound or damaged, and expects that this writes none
+  // of its files; what verification found is the caller's to check.
+  RepairOutcome VerifyWritingNothing(const std::string& Table) {
     const std::string dat = Bytes(Table, ".dat");
     const std::string idx = Bytes(Table, ".idx");
     const std::string blb = Bytes(Table, ".blb");
     const RepairOutcome v = Verify(Table);
-    EXPECT_FALSE(v.result);
-    EXPECT_TRUE(v.Logged(Expected)) << v.Text();
     EXPECT_EQ(Bytes(Table, ".dat"), dat) << "verification wrote the data file";
     EXPECT_EQ(Bytes(Table, ".idx"), idx) << "verification wrote the index file";
     EXPECT_EQ(Bytes(Table, ".blb"), blb) << "verification wrote the BLOB file";
+    return v;
+  }
+
+  // Verifying the damaged table finds Expected and writes none of its
+  // files.
+  void ExpectVerifyFinds(const std::string& Table, const std::string& Expected) {
+    const RepairOutcome v = VerifyWritingNothing(Table);
+    EXPECT_FALSE(v.result);
+    EXPECT_TRUE(v.Logged(Expected)) << v.Text();
   }
 
   // The memo's slot in a record of the notes table.
@@ -85,6 +92,22 @@
   const std::vector<std::string> repairStages = {
       "Repairing headers", "Repairing record, index, and BLOB data", "Repairing index data"};
   EXPECT_EQ(r.stages, repairStages);
+}
+
+// Verification leaves the files of a sound table as they were too, with a
+// BLOB file and without one.
+TEST_F(RepairTableTest, VerifyingASoundTableWritesNoneOfItsFiles) {
+  for (const bool withBlob : {false, true}) {
+    SCOPED_TRACE(withBlob ? "with BLOBs" : "without BLOBs");
+    const std::string t = withBlob ? "intactblob" : "intact";
+    MakeCustomers(t, 5, withBlob);
+    // Files that are not there would compare equal as well.
+    ASSERT_FALSE(Bytes(t, ".dat").empty());
+    ASSERT_FALSE(Bytes(t, ".idx").empty());
+    ASSERT_EQ(Bytes(t, ".blb").empty(), !withBlob);
+    const RepairOutcome v = VerifyWritingNothing(t);
+    EXPECT_TRUE(v.result) << v.Text();
+  }
 }
 
 TEST_F(RepairTableTest, ForcedRebuildOfASoundTableStaysTrue) {
